The tests for a project load that does not complete cover too little. Only one load table is ever made to fail, and only with the "internal" fault. Nothing covers a failure in the first or last table, an HTML or cut reply during the load, Cancelar pressed midway, or a project list left without a choice. The wrong-password test checks the message but not the tables. Please cover these cases, checking that no table keeps rows, and that a good load still works after failed ones. A half-loaded project could pass for real data.

The promise I want to pin down is stated for `RecebeProjeto`: it returns true when the whole project arrived, and otherwise every local table is empty. The present test for it injects one "internal" fault into `carga_tabelas_off.trabalhosAcademicos`. It then expects `ResultadoLogin::Falha`, two messages, no open project and empty tables. That is a good check, but it samples one table and one fault out of a download of 45 tables.

The position of the failure matters because the amount of data to undo depends on it. If the first table fails, probably hardly anything is stored yet; if the last one fails, nearly the whole project is. A cleanup that missed the tables at the end would pass today's test. I take both positions from `net::TabelasDaCarga` with `front()` and `back()`, so the test follows the list if its order or its procedures change and no second name is hard-coded.

The kind of fault matters for a different reason. `ExecutaPedido` reports an HTML page as -3, an "INTERNAL..." reply as -4 and a broken-off reply as -2, and the load has to treat all three as the end of the project. On `trabalhosAcademicos`, today's test expects `TextoFalha(-4)` followed by the could-not-load text. With "html" the expected first message becomes `TextoFalha(-3)`, and with "corte" it becomes `TextoFalha(-2)`, while the second message, the result and the empty tables stay the same.

The same five checks would now run five times, so I move them into a static helper of the fixture, `cargaFalha`, which takes the procedure, the fault type and the expected code. It creates its own `InteracaoRoteirizada`, so the messages of one failure cannot mix with those of the next. It also opens a `SCOPED_TRACE` with the procedure and the fault, because a failed expectation inside a shared helper would otherwise not say which case broke. I considered a parameterised gtest suite, but the fixture shares one server through `s_servidor`, and a few plain calls are easier to read than a second suite with its own instantiation.

I keep the default of one faulty request in `injetaFalha`, as the present test does. The expectation therefore still includes that one bad reply is enough to fail the load. It also means each fault is used up by the load that hits it, so the next call in the same test starts without it. After the first-table and last-table failures I call `limpaFalhas` anyway and load the project once more, expecting `Sucesso` and no messages. This shows that a failed load leaves nothing that blocks the next attempt.

Cancelling is a separate path, since no request fails on the server side. The scripted interaction offers `aoProgredir`, which is called at every progress report and lets a test press Cancelar at a chosen moment. I raise the flag with `SetTrocaCancelada(true)` once the last reported position reaches `TabelasDaCarga[9].progresso`, which is the progress stated for the tenth table. At that point part of the project has been downloaded and 35 tables are still to come.

I choose the progress value over watching a table's row count because the count would tie the test to when rows are placed in the store. A `cancelou` variable makes the flag go up only once, and the test expects it to be true at the end. Without that check, a change in how progress is reported could make the test fail for a reason that is hard to find. I do not assert the text shown after a cancel, because I have not confirmed which message, if any, the load shows there.

The other quiet ending is a user who closes the project list without choosing. The contract of `EscolheProjeto` is that `ProjectCode` stays empty in that case. The fixture's `escolhe` already behaves this way for a code that no row holds, so `escolhe(u"nenhum"_s)` plays that user without a second chooser. I say so in its comment, since that use is not obvious. The test expects false from `RecebeProjeto`, an empty `ProjectCode` and empty tables.

For both of these endings I call `RecebeProjeto` directly and not `CarregaProjeto`. The first has a documented boolean result for an incomplete project, while the `ResultadoLogin` value for a cancel is not spelled out. The wrong-password test already uses `RecebeProjeto`, so I only add the checks for no open project and empty tables after its message check.

No existing expectation is lost: the "internal" case on `trabalhosAcademicos` keeps its result, its two messages, the `ProjectOpen` check and `tudoVazio`, now reached through the helper. The cost is several more loads against the local server, which I consider acceptable for a suite that starts that server only once.

@@ -64,7 +64,7 @@
 
     // Builds the chooser handed to the loading calls. It scans the visible rows of the offered
     // projects and sets ProjectCode only when column 0 of a row equals the given code; otherwise
-    // ProjectCode is left as it was.
+    // ProjectCode is left as it was, so a code that no row holds plays the user who cancels the list.
     static net::EscolheProjeto escolhe(const QString& codigo)
     {
         return [codigo](store::Table& projetos) {
@@ -88,6 +88,20 @@
             EXPECT_EQ(t->totalRowCount(), 0) << qPrintable(t->name());
         for (const net::TabelaDaCarga& c : net::TabelasDaCarga)
             EXPECT_EQ(store::dados().tabelaOuErro(QString::fromLatin1(c.tabela)).totalRowCount(), 0) << c.tabela;
+    }
+
+    // Loads project 1 with one fault of the given type in one procedure of carga_tabelas_off and
+    // expects the whole load to fail: two messages (the failure text of the code, then the
+    // could-not-load text), no open project, and every table empty.
+    static void cargaFalha(const QString& procedimento, const QString& tipo, int codigo)
+    {
+        SCOPED_TRACE(qPrintable(procedimento + u" / "_s + tipo));
+        app::InteracaoRoteirizada ui;
+        ASSERT_TRUE(s_servidor->injetaFalha(u"carga_tabelas_off."_s + procedimento, tipo));
+        EXPECT_EQ(net::CarregaProjeto(u"demo"_s, u"demo"_s, escolhe(u"1"_s)), net::ResultadoLogin::Falha);
+        EXPECT_EQ(ui.textos(), (QStringList{net::TextoFalha(codigo), u"Não foi possivel carregar todos os dados."_s}));
+        EXPECT_FALSE(app::Estado().ProjectOpen);
+        tudoVazio();
     }
 
     static ServidorDeTeste* s_servidor;
@@ -139,6 +153,8 @@
     // shown.
     EXPECT_FALSE(net::RecebeProjeto(u"demo"_s, u"errada"_s, escolhe(u"1"_s)));
     EXPECT_EQ(ui.textos(), QStringList{u"Usuário não autorizado ou incorreto."_s});
+    EXPECT_FALSE(app::Estado().ProjectOpen);
+    tudoVazio();
 }
 
 TEST_F(ContraServidor, BaixaOProjetoDeDemonstracao)
@@ -164,15 +180,49 @@
     EXPECT_TRUE(app::Estado().ProjectOpen);
 }
 
-// A fault in a single load table fails the whole load: two messages (the -4 failure text, then the
-// could-not-load text), no open project, and every table empty.
+// A fault in a single load table fails the whole load, whichever way the reply goes wrong.
 TEST_F(ContraServidor, FalhaNaTabela30NaoDeixaProjetoParcial)
 {
-    app::InteracaoRoteirizada ui;
-    ASSERT_TRUE(s_servidor->injetaFalha(u"carga_tabelas_off.trabalhosAcademicos"_s, u"internal"_s));
-    EXPECT_EQ(net::CarregaProjeto(u"demo"_s, u"demo"_s, escolhe(u"1"_s)), net::ResultadoLogin::Falha);
-    EXPECT_EQ(ui.textos(), (QStringList{net::TextoFalha(-4), u"Não foi possivel carregar todos os dados."_s}));
+    cargaFalha(u"trabalhosAcademicos"_s, u"internal"_s, -4);
+    cargaFalha(u"trabalhosAcademicos"_s, u"html"_s, -3);
+    cargaFalha(u"trabalhosAcademicos"_s, u"corte"_s, -2);
+}
+
+// The two ends of the download: nothing stored yet, and nearly the whole project stored.
+TEST_F(ContraServidor, FalhaNaPrimeiraOuNaUltimaTabela)
+{
+    cargaFalha(QString::fromLatin1(net::TabelasDaCarga.front().procedimento), u"internal"_s, -4);
+    cargaFalha(QString::fromLatin1(net::TabelasDaCarga.back().procedimento), u"internal"_s, -4);
+
+    // The failed loads do not stand in the way of a good one.
+    s_servidor->limpaFalhas();
+    app::InteracaoRoteirizada ui;
+    EXPECT_EQ(net::CarregaProjeto(u"demo"_s, u"demo"_s, escolhe(u"1"_s)), net::ResultadoLogin::Sucesso);
+    EXPECT_TRUE(ui.mensagens.isEmpty()) << qPrintable(ui.textos().join(u" | "_s));
+}
+
+TEST_F(ContraServidor, CancelarNoMeioDaCargaNaoDeixaProjetoParcial)
+{
+    app::InteracaoRoteirizada ui;
+    // Cancelar is pressed once, when the progress reaches that of the tenth table.
+    bool cancelou = false;
+    ui.aoProgredir = [&] {
+        if (cancelou || ui.progressos.isEmpty() || ui.progressos.constLast().first < net::TabelasDaCarga[9].progresso)
+            return;
+        cancelou = true;
+        app::SetTrocaCancelada(true);
+    };
+    EXPECT_FALSE(net::RecebeProjeto(u"demo"_s, u"demo"_s, escolhe(u"1"_s)));
+    EXPECT_TRUE(cancelou);
     EXPECT_FALSE(app::Estado().ProjectOpen);
+    tudoVazio();
+}
+
+TEST_F(ContraServidor, NenhumProjetoEscolhido)
+{
+    app::InteracaoRoteirizada ui;
+    EXPECT_FALSE(net::RecebeProjeto(u"demo"_s, u"demo"_s, escolhe(u"nenhum"_s)));
+    EXPECT_TRUE(app::Estado().ProjectCode.isEmpty());
     tudoVazio();
 }
 
